The timed UI action code writes the same small rules out several times. Each sine easing repeats the linear blend formula, with the sine one arranging it differently. Starting and executing each carry their own copy of the check for a handler that has deleted the action. The destructor and `SetParent` each take a listed action off its element in their own way, and `Update` tracks completion separately from the progress that decides it. Please have each of these rules stated once, so that a later change cannot miss a copy. Easing values, event order and finish behaviour must stay as they are.

The code works today, so this is about repetition and not about a fault. Four small rules are each expressed more than once: how the linear share is blended into an easing curve, what happens when a script handler deletes the action, how a listed action leaves its element, and when an action counts as finished. The risk is that someone later changes one copy and overlooks the others.

In `Ease`, the three sine cases each compute a curve and then apply `(1 - L)` and `+ L * p` themselves. The `UI_ACTION_SINE` case also folds its factor of one half into the blend, as `((1 - L) * 0.5f)`, so a reader has to rearrange the expression to see that it is the same blend. I want each case to produce only its curve, with a single blend after the switch.

The class already has the right tool for that blend: `Lerp(from, to, f)` returns `from * (1 - f) + to * f`. Calling `Lerp(curve, p, linearBlend)` gives the curve times one minus the blend, plus the progress times the blend, which is exactly the present formula. Reusing it is better than writing the formula out again below the switch, and the alias `L` is then no longer needed.

The default case needs care. It returns `p` directly, without any blend, and it covers the linear easing as well as any unknown value. Mathematically, blending `p` with itself gives `p`, but in floating point `p * (1 - L) + p * L` can differ in the last bit. So the default keeps its early return and never reaches the blend.

Moving the half in the sine case is safe for the result. Multiplying by 0.5 only changes the exponent for values of this size, so it does not matter whether the half is applied to the curve or to the blend weight. For example, take `UI_ACTION_SINE` with a progress of 0.25 and a linear blend of 0.5. The present line computes about 0.29289 times 0.25, plus 0.125, which is about 0.19822. The new code has a curve of about 0.14645, and `Lerp` halves it and adds 0.125, which again gives about 0.19822.

`Start` and `Execute` contain the same block: if the event is enabled, remember the life stamp, raise the event, and return if the action is no longer alive. This is the most delicate of the repeated rules, because a script may delete the action inside its own handler, and touching a member after that would be a use of freed memory. I move it into a file-local function, `SurvivesEvent`, which returns true when the event is disabled and otherwise reports whether the action is still alive afterwards. Both callers then return early on false, before they ask for the parent.

The flag is passed as an argument and read before the event is raised, so nothing in `SurvivesEvent` reads the action's memory after the handler has run. The final `IsAlive` call receives only the pointer and the stamp taken earlier, as the present blocks do. With `StartEvent` at 0, no event is raised and `TakeStartValue` is still called if there is a parent. With it at 1 and a handler that deletes the action, `Start` still returns at once.

`SurvivesEvent` is a free function in the unnamed namespace because a private member would have to be declared in the class header, and this clean-up does not justify touching that interface. Everything it needs, `GetLifeStamp`, `RaiseEvent` and `IsAlive`, is public on the script element base. `Update` also takes a stamp, but it does so around its call to the virtual `Execute`, not around an event. I leave that alone, since stretching the helper to cover arbitrary calls would make it harder to read.

The destructor and `SetParent` both call `Parent->RemoveUIAction(this)` when `Listed` is set, and only the destructor explains why the parent pointer can be trusted there. A local `LeaveList` can hold the guard, the call and that explanation together. `SetParent` keeps its own condition that the new element differs from the current one, so setting the same parent again still does not take the action off the list.

In `Update`, `finished` starts as true, is set to false inside a branch on `p < 1`, and the other branch clamps `p` to 1. The flag is therefore just another way of saying that the progress has reached 1. Clamping the progress at both ends and deriving `finished` from `p >= 1` says this directly. With a `Duration` of 2 and 0.5 seconds elapsed, both forms give 0.25 and unfinished. With 3 seconds elapsed, the quotient of 1.5 becomes 1 and finished. With the clock set back by a second, minus 0.5 becomes 0 and unfinished.

I considered `std::clamp` for that, but `std::fmax` has a property worth keeping: given a NaN quotient, it returns the other operand, so the action stays at its start. `std::clamp` would pass the NaN through to the easing. Wrapping the present `std::fmax` in `std::fmin` preserves this and needs no new header. An action whose `Duration` is not positive skips the clock entirely, keeps `p` at 1 and finishes on its first update, as it does now.

Callers should notice no difference, and no signature changes. Tests already check easing values to within 1e-5, and a blend of 1 against plain progress, so they cover the part most open to an arithmetic slip. Worth pinning down as well, if they are not already, are a handler that deletes its action in "OnStart" and in "OnExecute", an update after the clock has gone backwards, and an update at exactly the full duration, which must finish.

@@ -12,6 +12,21 @@
 
 uint8_t Flag(bool on) { return on ? 1 : 0; }
 
+// Takes a listed action out of its element's list; any other is left as it is. A listed action's
+// parent is alive: an element unlinks its actions as it goes.
+void LeaveList(CLEUIAction* action) {
+  if (action->Listed) action->Parent->RemoveUIAction(action);
+}
+
+// Raises the script event if it is enabled. False when its handler has deleted the action: the
+// caller must then return without touching a member.
+bool SurvivesEvent(CLEUIAction* action, bool enabled, const char* event) {
+  if (!enabled) return true;
+  const uint64_t stamp = action->GetLifeStamp();
+  action->RaiseEvent(event);
+  return CLuaElement::IsAlive(action, stamp);
+}
+
 }  // namespace
 
 CLEUIAction::CLEUIAction(float duration, bool blocking, int easing, bool repeat, float linearBlend)
@@ -24,12 +39,11 @@
 }
 
 CLEUIAction::~CLEUIAction() {
-  // A listed action's parent is alive: an element unlinks its actions as it goes.
-  if (Listed) Parent->RemoveUIAction(this);
+  LeaveList(this);
 }
 
 void CLEUIAction::SetParent(CLEUserInterfaceElement* element) {
-  if (Listed && Parent != element) Parent->RemoveUIAction(this);
+  if (Parent != element) LeaveList(this);
   Parent = element;
   ParentStamp = element ? element->GetLifeStamp() : 0;
 }
@@ -54,43 +68,40 @@
 
 float CLEUIAction::Ease(int easing, float linearBlend, float p) {
   constexpr float kPi = 3.1415927f;
-  const float L = linearBlend;
+  float curve;
   switch (easing) {
     case UI_ACTION_HALF_SINE:
-      return std::sin(p * kPi / 2) * (1 - L) + L * p;
+      curve = std::sin(p * kPi / 2);
+      break;
     case UI_ACTION_INV_HALF_SINE:
-      return (1 - std::sin((1 - p) * kPi / 2)) * (1 - L) + L * p;
+      curve = 1 - std::sin((1 - p) * kPi / 2);
+      break;
     case UI_ACTION_SINE:
-      return (std::sin((p - 0.5f) * kPi) + 1) * ((1 - L) * 0.5f) + L * p;
+      curve = (std::sin((p - 0.5f) * kPi) + 1) * 0.5f;
+      break;
     default:
+      // Linear or unknown: the progress itself, with nothing to blend.
       return p;
   }
+  // The linear blend is the share of the plain progress in the result.
+  return Lerp(curve, p, linearBlend);
 }
 
 void CLEUIAction::Start() {
   Running = 1;
   StartTime = Clock();
-  if (StartEvent) {
-    const uint64_t stamp = GetLifeStamp();
-    RaiseEvent("OnStart");
-    if (!IsAlive(this, stamp)) return;
-  }
+  if (!SurvivesEvent(this, StartEvent, "OnStart")) return;
   if (CLEUserInterfaceElement* parent = GetParent()) TakeStartValue(*parent);
 }
 
 bool CLEUIAction::Update() {
   if (!Running) return true;
   float p = 1;
-  bool finished = true;
   if (Duration > 0) {
     // A clock set back (a load, a switch of the parent's clock) holds the action at its start.
-    p = std::fmax(0.0f, float(Clock().TimeDifference(StartTime)) / Duration);
-    if (p < 1) {
-      finished = false;
-    } else {
-      p = 1;
-    }
+    p = std::fmin(1.0f, std::fmax(0.0f, float(Clock().TimeDifference(StartTime)) / Duration));
   }
+  const bool finished = p >= 1;
   Factor = Ease(Easing, LinearBlend, p);
   const uint64_t stamp = GetLifeStamp();
   Execute();
@@ -99,11 +110,7 @@
 }
 
 void CLEUIAction::Execute() {
-  if (ExecuteEvent) {
-    const uint64_t stamp = GetLifeStamp();
-    RaiseEvent("OnExecute");
-    if (!IsAlive(this, stamp)) return;
-  }
+  if (!SurvivesEvent(this, ExecuteEvent, "OnExecute")) return;
   if (CLEUserInterfaceElement* parent = GetParent()) Apply(*parent, Factor);
 }
 
